The test of the NaN and infinity check plants one special word at a time among small ordinary values, and it takes those words from a short list of chosen edges. A vector check whose hits cancel each other when several words are non-finite would pass, and so would one that misjudges an exponent between the listed ones. Please cover stretches made up entirely of each listed word, and words with every exponent under both signs, for the vector form and the plain form alike. Reads outside the stretch must still be caught in the new cases.

The present test builds a stretch of small values, writes one word from the table at one place, asks both forms, and then puts the saved value back with `words[place] = saved`. At each question, at most one word in the stretch is unusual. That pins down position well, but it says nothing about how the vector form joins the results of its lanes and passes when more than one of them has something to report.

The header says that `anyNonFiniteWords` takes four words per pass in SSE2 lanes, so some joining of results is inherent in it. Suppose the passes were combined with an exclusive or. With a count of 8 and +infinity at place 0 only, the lane 0 mask is set once and the answer is true, as the present lines expect. With +infinity at all eight places, the masks of the two passes cancel and the answer is false, which is wrong. The present lines never ask that question. I have no reason to think the real code does this, but a reference test should rule it out.

The second gap is in the values. The table is a selection of edges, and its last two entries are one, with exponent 127, and 0x7F000000, with exponent 254. The ordinary values are `0.001f * (float)(i - 500)`, which stay within about half of one in size for the counts used, so their exponents are 126 or lower. Nothing in these lines reaches the exponents between 127 and 254.

That range matters for a wrong mask. Take a check that compares against 0x7E800000 instead of 0x7F800000, so that it ignores one exponent bit. The word 0x7F000000 masks to 0x7E000000 and is correctly called finite, and the infinities are still caught. The word 0x7E800000, however, has exponent 253 and is an ordinary finite number, yet it equals the wrong mask and would be reported. The present cases let that mistake through, while a run over all 256 exponents fails on it at once.

For the first gap I fill a copy of the stretch with each table word, inside the existing loop over counts and words. Testing every pair of places would also show cancelling hits, but it needs two more nested loops and has to be kept to short lengths. Filling gives one question per form for each count and word, and it works in the other direction too: a stretch made only of the largest finite value, or only of denormals, has to come out as finite. The copy leaves `buffer` as it is for the next word, so nothing has to be restored.

The count of 0 needs care there. Filling an empty stretch writes nothing, so the answer must be false even when the word is a NaN. The expected value is therefore `count > 0 && word.nonFinite`. I prefer that to skipping the count, because the guard words then still check that an empty stretch is not read.

For the second gap I add a test that counts the upper nine bits, sign and exponent together, from 0 to 511. Only the values with all eight exponent bits set are expected to be non-finite, which means 255 and 511. Four mantissas go with each: zero, the lowest bit, the highest bit and all bits. With exponent 255 these give infinity and three kinds of NaN, and with exponent 0 they give zero and denormals. A length of 7 is enough, because it makes one pass of four words and three words over, and the test puts the word at each of the seven places.

Both tests need the same stretch with infinities on either side, so I move its construction into `guardedStretch` and give the guard width the name `kGuard`. The values, the four guard words per side and the start of the stretch remain what they are in the present lines. The filled copy carries the guards along, so a read beyond its end would turn a finite answer into a wrong one. I leave the start offset alone, since the header says nothing about alignment and that is a separate question to settle.

Each new case asks the plain form as well as the vector form, and compares both with an expected value instead of with each other. If they were only compared, a mistake shared by both would pass. The failure text names the word and count for the filled stretches, and the upper bits, mantissa and place for the exponent run, so that one failing line is enough to rebuild the input. `std::fill_n` needs `<algorithm>`, and the opening comment has to mention the wider coverage.

@@ -1,10 +1,12 @@
 // The vector check for NaN and infinity against the word-by-word one: every
 // kind of word at every place of stretches of many lengths, and nothing
-// outside the stretch looked at.
+// outside the stretch looked at. Also stretches filled with one kind of word,
+// and every exponent under both signs.
 #include "dsp/nonfinite_words.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -43,15 +45,23 @@
     {"exponent one short", 0x7F000000u, false},
 };
 
+// Guard words on both sides of a stretch hold infinities: a read outside the
+// stretch would report them.
+constexpr int kGuard = 4;
+
+std::vector<float> guardedStretch(int count) {
+    std::vector<float> buffer((size_t)(count + 2 * kGuard), fromBits(0x7F800000u));
+    float* words = buffer.data() + kGuard;
+    for (int i = 0; i < count; ++i) words[i] = 0.001f * (float)(i - 500);
+    return buffer;
+}
+
 TEST(NonFiniteWords, TheVectorCheckAnswersAsTheWordByWordOne) {
     const int counts[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,   9,   12,  13,
                           15, 16, 17, 31, 32, 33, 46, 47, 100, 255, 999, 1000};
     for (int count : counts) {
-        // Guard words on both sides hold infinities: a read outside the
-        // stretch would report them.
-        std::vector<float> buffer((size_t)count + 8, fromBits(0x7F800000u));
-        float* words = buffer.data() + 4;
-        for (int i = 0; i < count; ++i) words[i] = 0.001f * (float)(i - 500);
+        std::vector<float> buffer = guardedStretch(count);
+        float* words = buffer.data() + kGuard;
         EXPECT_FALSE(anyNonFiniteWords(words, count)) << "count " << count;
         EXPECT_FALSE(anyNonFiniteWordsPlain(words, count)) << "count " << count;
         for (const Word& word : kWords) {
@@ -69,6 +79,36 @@
                     << word.name << " count " << count << " place " << place;
                 words[place] = saved;
             }
+            // The word at every place at once: hits must not cancel out.
+            std::vector<float> filled = buffer;
+            std::fill_n(filled.data() + kGuard, count, fromBits(word.bits));
+            const bool expected = count > 0 && word.nonFinite;
+            EXPECT_EQ(anyNonFiniteWordsPlain(filled.data() + kGuard, count), expected)
+                << word.name << " filling count " << count;
+            EXPECT_EQ(anyNonFiniteWords(filled.data() + kGuard, count), expected)
+                << word.name << " filling count " << count;
+        }
+    }
+}
+
+TEST(NonFiniteWords, OnlyTheFullExponentIsNonFinite) {
+    const uint32_t mantissas[] = {0x000000u, 0x000001u, 0x400000u, 0x7FFFFFu};
+    const int count = 7;  // one pass of four words and three words over
+    std::vector<float> buffer = guardedStretch(count);
+    float* words = buffer.data() + kGuard;
+    // The upper nine bits: the sign and the exponent.
+    for (uint32_t upper = 0; upper < 512; ++upper) {
+        const bool nonFinite = (upper & 0xFFu) == 0xFFu;
+        for (uint32_t mantissa : mantissas) {
+            for (int place = 0; place < count; ++place) {
+                const float ordinary = words[place];
+                words[place] = fromBits((upper << 23) | mantissa);
+                EXPECT_EQ(anyNonFiniteWordsPlain(words, count), nonFinite)
+                    << "upper bits " << upper << " mantissa " << mantissa << " place " << place;
+                EXPECT_EQ(anyNonFiniteWords(words, count), nonFinite)
+                    << "upper bits " << upper << " mantissa " << mantissa << " place " << place;
+                words[place] = ordinary;
+            }
         }
     }
 }
